SoakFileKeys hides or garbles damaged headings in a settings file. A section written twice reads like one sound section, keys after an unclosed heading are filed under the previous section, and keys before any heading get a blank section name. The result should state each of these faults plainly, so that soak failures are caught and understood.

SoakFileKeys turns a settings file's text into sorted "section: KEY=value" strings. The soak actions obtain this list next to the one from SoakExpectedFileKeys, presumably to compare them, so a fault that leaves no trace in the list goes unnoticed. The present loop remembers only the current section name and treats a line as a heading only when it has both brackets.

A repeated heading is the serious case. The text "[Options]", "NUM_FORMAT=1", "[Options]", "DEC_PLACE=6" gives "Options: DEC_PLACE=6" and "Options: NUM_FORMAT=1", exactly what one sound section gives. A settings reader probably stops at the first section of a name, so the later keys could be lost on the next start. An unclosed heading does leave a trace, but a misleading one: "[Favorites List]", "[Recent List", "RECENT_CAT_1=3" gives "Favorites List: RECENT_CAT_1=3" and "Favorites List: [Recent List". A key before any heading comes out as ": NUM_FORMAT=1".

I keep the return type and put each fault into the list as an ordinary string. An error flag or an early return would need callers to change, or would discard the keys that help explain the failure. With the headings remembered, the first example also yields "Options: (heading repeated)", which sorts ahead of that section's keys. The second yields "Recent List: (heading not closed)" and "Recent List: RECENT_CAT_1=3", so the key stays with its own section. The early key becomes "(no section): NUM_FORMAT=1".

A line holding a lone "[" needs care, but substr(1, 0) on a one-character string is valid and gives an empty name. A repeated heading is marked even when no keys follow it, so the comment about empty sections has to say that the heading must be sound. Sound files give the same strings as before. A test should pin down the two examples, a key before the first heading, and an empty section with a sound heading that still adds nothing.

@@ -625,7 +625,10 @@
 std::vector<std::string> SoakFileKeys(const std::string& fileText)
 {
     std::vector<std::string> keys;
-    std::string section;
+    std::vector<std::string> sections;   // the headings met so far
+    // A damaged heading leaves a line of its own, in brackets, which no
+    // expected list holds: the comparison fails and names the damage.
+    std::string section = "(no section)";
     size_t start = 0;
     while (start < fileText.size()) {
         size_t end = fileText.find('\n', start);
@@ -634,11 +637,17 @@
         start = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty()) continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+        if (line.front() == '[') {
+            const bool closed = line.back() == ']';
+            section = line.substr(1, line.size() - (closed ? 2 : 1));
+            if (!closed) keys.push_back(section + ": (heading not closed)");
+            if (std::find(sections.begin(), sections.end(), section) != sections.end())
+                keys.push_back(section + ": (heading repeated)");
+            else
+                sections.push_back(section);
             continue;
         }
-        keys.push_back(section + ": " + line);   // an empty section leaves nothing
+        keys.push_back(section + ": " + line);   // an empty section with a sound heading leaves nothing
     }
     std::sort(keys.begin(), keys.end());
     return keys;
